When one art file is missing or unusable, the art check skips tests on other files that do not depend on it. A broken quavel.001 leaves the sparkle list unchecked, an unreadable scroller font hides missing scroller images, an unusable setup picture hides menu colours in the figure, and an unusable credits picture hides entry 255 in the credits font. Someone repairing the art then finds these faults only on a later run. In these four cases the independent faults should be reported in the same run. Results for readable files should stay as they are.

The art check gathers failures so that one run can tell the whole story, but four of its conditions are wider than the tests behind them require. In each case a test on one file is guarded by the success of another file whose contents the test never reads. When the guarding file is unusable, the run reports that file and says nothing about a fault that the skipped test would find in the second one. The second fault only appears once the first is repaired.

The clearest case is `CheckAnimation`, which calls `CheckSparkleList` only when `CheckAnimationFile` returns true. `CheckSparkleList` receives nothing but the `Checker`, so no decoded animation reaches it. The header for `ShowSparkles` says that it draws on a black screen, so the show's side of that check does not need quavel.001 either. Calling both functions in turn is therefore enough. The bool result then has no reader, so `CheckAnimationFile` should return void, and the two comments that explain true and false have to be corrected or removed.

In `CheckSetup` the figure's pixels are compared with the menu entries only under `pic && !figure.empty()`. Those entries start at the constant `kSetupMenuEntry`, and the picture is not consulted. The comment just above already says that the figure is read even when the picture failed, so that its own faults are still reported, and the condition contradicts that. Dropping `pic` from it is sufficient, because the loops read only `figure`.

In `CheckWide` the two scroller images, 23 and 24, are fetched inside `if (font)`. Their expected size really does depend on the font: a height of 20 gives 144 * 20 = 2880 bytes. Their presence does not depend on it. I move the `Get` call out of the font test and compute the size only when both the image and the font are there. With an unreadable font and an absent quavel.023, the present lines never ask for quavel.023. The new ones do, and `Get` probably records the failure itself, since the present code has no branch of its own for an empty result. An image of 100 bytes still gets no size failure while the font is unreadable, because there is nothing to compare it with.

`CheckCredits` needs more care, because its `font && pic` block mixes two kinds of test. `CheckCreditTexts` takes the picture as an argument, and the brightness test uses its palette, so both must keep requiring it. The scan for entry 255 reads only glyph pixels. Suppose glyph 5 contains a 255 and the credits picture is unusable: today that block is skipped and nothing is said about the glyph. With the outer condition reduced to `font`, the run reports "glyphs avoid entry 255" with the detail "glyph 5", and then returns before the brightness test.

I considered splitting the credits block into separate functions, or running the glyph scan ahead of the text check. The first moves a lot of code for a small correction, and the second changes the order of failures when both files are readable. Keeping the scan where it is, with a `pic` test before `CheckCreditTexts` and an early return before the brightness loop, preserves the order. In the same way, the image tests stay ahead of the scroller box test in `CheckWide`.

When the guarding files are usable, every comparison keeps its threshold and its message, so a set of good files gains no failures. The visible difference is that `CheckArtFiles` can return more entries when an unusable file and a separate fault occur together. `CheckArt` prints every entry and returns false for any, so its result does not change: in these cases the guarding file already makes the run fail.

Tests should break files in pairs. Making quavel.001 unusable together with a faulty sparkle list should give failures for both, and so should an unreadable quavel.022 with quavel.023 removed. The same pairing suits the setup picture with a figure pixel on a menu entry, and the credits picture with a glyph using 255. One further case should make only the guarding file unusable and confirm that the healthy second file adds nothing, so that the wider checking is shown not to invent faults.

@@ -268,7 +268,8 @@
   }
   // Read even when the picture failed, so that the figure's own faults are still reported.
   auto figure = c.Bank(2, kFigureFrames, kFigureWidth, kFigureMaxRows, false);
-  if (pic && !figure.empty()) {
+  // The menu entries are fixed numbers, so this check does not need the picture.
+  if (!figure.empty()) {
     // A figure pixel on one of these entries would change colour together with the menu text.
     for (const auto& f : figure)
       for (uint8_t p : f.frame.pixels)
@@ -327,21 +328,20 @@
   auto s1 = c.Bank(28, kSyncFrames, kSync1Width, 200, true);
   auto s2 = c.Bank(29, kSyncFrames, kSync2Width, 200, true);
   auto font = c.FontFile(22, kScrollerMaxRows);
-  if (font) {
-    // The two images hold one byte per pixel and must be as high as the font, so a font 20 rows
-    // high calls for 144 * 20 = 2880 bytes. Without a readable font there is no size to compare
-    // with, and they are not looked at.
+  // The two images hold one byte per pixel and must be as high as the font, so a font 20 rows
+  // high calls for 144 * 20 = 2880 bytes. Without a readable font there is no size to compare
+  // with, but an image that cannot be used is still reported.
+  for (int n : {23, 24}) {
+    auto b = c.Get(n);
+    if (!b || !font) continue;
     size_t size = static_cast<size_t>(kScrollerWidth * font->height);
-    for (int n : {23, 24}) {
-      auto b = c.Get(n);
-      if (b && b->size() != size)
-        c.Fail(n, "a 144 x font-height image",
-               std::to_string(b->size()) + " bytes, not " + std::to_string(size));
-    }
-    if (kScrollerY + font->height > kHeight)
-      c.Fail(22, "scroller box inside the picture",
-             "rows end at " + std::to_string(kScrollerY + font->height));
-  }
+    if (b->size() != size)
+      c.Fail(n, "a 144 x font-height image",
+             std::to_string(b->size()) + " bytes, not " + std::to_string(size));
+  }
+  if (font && kScrollerY + font->height > kHeight)
+    c.Fail(22, "scroller box inside the picture",
+           "rows end at " + std::to_string(kScrollerY + font->height));
   // The sync animations' last frame is what stays on screen: it must match the picture.
   for (auto* bank : {&s1, &s2}) {
     // The comparison needs the menu picture, and a bank that came back empty or with fewer than
@@ -433,16 +433,17 @@
           break;
         }
   }
-  // Both files are needed, because the letters are measured against this picture's window and
-  // their ink is judged in its palette.
-  if (font && pic) {
-    CheckCreditTexts(c, *pic, *font);
+  if (font) {
+    // The letters are measured against this picture's window, so this needs both files.
+    if (pic) CheckCreditTexts(c, *pic, *font);
     for (int g = 1; g < kGlyphCount; ++g)
       for (uint8_t p : font->glyphs[static_cast<size_t>(g)].pixels)
         if (p == 255) {
           c.Fail(30, "glyphs avoid entry 255", "glyph " + std::to_string(g));
           return;
         }
+    // The ink is judged in the picture's palette.
+    if (!pic) return;
     // The brightest ink of each glyph must read on the dark window.
     for (int g = 1; g < kGlyphCount; ++g) {
       // Takes the brightest pixel of the glyph, so darker edge shades do no harm as long as one
@@ -499,17 +500,17 @@
 }
 
 // quavel.001: its chunks, frame count and loop seam, how the show plays it, its colours.
-// False when it is missing or does not decode, and nothing more can be checked.
-bool CheckAnimationFile(Checker& c) {
+// Stops early when it is missing or does not decode, as nothing more of it can be checked.
+void CheckAnimationFile(Checker& c) {
   using namespace place;
   // The false lifts the size limit, which applies only to files the show loads whole.
   auto b = c.Get(1, false);
-  if (!b) return false;
+  if (!b) return;
   std::string err;
   DecodedAnimation a = ReadAnimation(*b, &err);
   if (!err.empty()) {
     c.Fail(1, "chunks decode", err);
-    return false;
+    return;
   }
   int chunks = static_cast<int>(a.chunk_sizes.size());
   if (chunks > kMaxChunks) c.Fail(1, "at most 119 chunks", std::to_string(chunks));
@@ -526,8 +527,6 @@
   if (a.frame_count >= 2 && a.frame_count <= chunks && chunks <= kMaxChunks)
     CheckAnimationPlays(c, a);
   CheckAnimationColours(c, a);
-  // True means only that the file decoded; failures may have been recorded on the way.
-  return true;
 }
 
 // quavel.003: the sparkle list as the show's DrawSparkle reads it, long enough, and every
@@ -559,7 +558,9 @@
 }
 
 void CheckAnimation(Checker& c) {
-  if (CheckAnimationFile(c)) CheckSparkleList(c);
+  // The list is a separate file: it is checked even when the animation is unusable.
+  CheckAnimationFile(c);
+  CheckSparkleList(c);
 }
 
 }  // namespace
